When no square Data Matrix picture can be made, MakeTwoDimensionalBmp reports BC_ENCODE_FAILED whatever the cause. A caller therefore cannot tell the user to shorten the text, to enter some, or that memory ran out. The middle-layer kinds have a gap too: if generation succeeds but the held image is unusable, the caller gets false and no error code.

Report empty text, text too long for the symbol and lack of memory with the existing BCResult codes, and keep BC_ENCODE_FAILED for other failures of the square kind and for an unusable held image. Pictures and the results of MakeDataMatrixBmp stay as they are.

The square Data Matrix branch of MakeTwoDimensionalBmp calls MakeDataMatrixBmp and looks at the vector that comes back. If the vector is empty and the caller passed an error pointer, the branch writes BC_ENCODE_FAILED. That is the only code this kind can produce, because an empty vector says that something failed but not what.

The information does exist one level down. MakeDataMatrixBmp has separate facts at hand: whether ZBarcode_Create gave a symbol, whether the text is empty, which code ZBarcode_Encode_and_Buffer returned, and whether a bitmap is there. It folds all of them into two early returns of an empty vector. The cause is therefore lost inside that function, and no change to the branch alone can bring it back.

BCResult already has names for the causes that matter: BC_BAD_PARAMETER, BC_DATA_TOO_LONG and BC_NO_MEMORY, next to the general BC_ENCODE_FAILED. The other kinds pass on whatever GetBCLastError gives, which is probably one of the same codes. Using them for the square kind lets a caller handle one set of values for every entry, so I need no new code and no text message.

The obvious route would be an extra error parameter on MakeDataMatrixBmp, but its signature is public and several callers use it with the text alone. The header does not change here, and a new overload would have to be declared there. I prefer an internal function, EncodeSquareDataMatrix, which fills a vector and returns a BCResult. MakeDataMatrixBmp then calls it and drops the result, while MakeTwoDimensionalBmp calls it and uses the result.

Another way would be to keep MakeDataMatrixBmp whole and guess the reason afterwards in the branch, for instance by testing text.empty() or comparing the length with a limit. A length limit would be wrong, because the capacity of a Data Matrix depends on the characters as well as on their number. Only zint knows whether a given text fits, so its return code is the right source.

The translation goes into a small function, ResultFromZint. ZINT_ERROR_TOO_LONG becomes BC_DATA_TOO_LONG and ZINT_ERROR_MEMORY becomes BC_NO_MEMORY. Everything else becomes BC_ENCODE_FAILED, which is what the caller gets for it today. I do not map invalid data to BC_BAD_PARAMETER, since I would then be claiming a precise meaning for a case I cannot describe well to a user.

The threshold for refusal must not move. The present condition rejects rc >= ZINT_ERROR, and zint's warnings rank below that and still leave an image. The new function tests the same bound before it translates, so ResultFromZint only ever receives real errors. A warning goes on to the bitmap check and produces a picture, exactly as it does now.

I split the remaining conditions so that each has its own answer. Empty text gives BC_BAD_PARAMETER, and I test it before creating a symbol, because no symbol is needed to refuse it. A null symbol from ZBarcode_Create gives BC_NO_MEMORY, as an allocation is the likely thing to fail there. A missing bitmap or a width or height of zero or less, without an error from zint, has no known cause, so it keeps BC_ENCODE_FAILED.

Take an empty string with kEntryDataMatrixSquare and an error pointer. Today MakeDataMatrixBmp returns an empty vector, the branch writes BC_ENCODE_FAILED, which is -1, and the function returns false. With the new lines EncodeSquareDataMatrix clears bmp and returns BC_BAD_PARAMETER, so the caller reads -3, again with false and an empty bmp.

Now take 3200 letters A, a text that an existing test treats as beyond the largest square symbol. Today the caller of MakeTwoDimensionalBmp again reads -1, the same number as for the empty string. zint should answer this input with ZINT_ERROR_TOO_LONG, and then the new lines write BC_DATA_TOO_LONG, which is -4. A dialog can turn that into advice to shorten the text, which it cannot do with -1.

The middle-layer path has a smaller gap of the same sort. When one of its steps fails, Generate writes GetBCLastError into error. When all of them succeed, however, it returns CopyHeldImage(bmp) directly, and a false from there leaves the error variable at whatever the caller had in it. A caller that initialised it to BC_OK would see a failure labelled as success. I write BC_ENCODE_FAILED in that case, and I do not ask GetBCLastError, because no step has reported a failure at that point.

What callers notice is limited to the value behind the error pointer. The settings dialog calls both MakeCode128Bmp and MakeTwoDimensionalBmp without that pointer, so its behaviour is unchanged. The callers of MakeDataMatrixBmp still get a picture or an empty vector for the same inputs, since the symbol options, the border and the conversion through BmpFromRgbRows move over as they are. On success I still leave error alone, so the return value remains the thing to check first.

There is one ordering detail in the source. EncodeSquareDataMatrix sits in the unnamed namespace, ahead of the definition of BmpFromRgbRows, but the header declares that function, so the call compiles. The symbol still owns its bitmap during the call, and the vector receives its own copy of the pixels before the unique_ptr deletes the symbol. The comments need care as well: the one in the square branch calls an empty vector the only sign of failure, which stops being true, so I replace it.

A test should call MakeTwoDimensionalBmp with kEntryDataMatrixSquare and pin BC_BAD_PARAMETER for an empty string and BC_DATA_TOO_LONG for 3200 letters A, with false and an empty bmp in both cases. It should also check that a short text gives the same bytes as MakeDataMatrixBmp and leaves a preset error value untouched, and that a null error pointer is accepted on failure. The memory cases and the unusable held image are hard to provoke without a substitute for the libraries, so I would leave those to review.

@@ -3,7 +3,8 @@
  * Matrix goes straight to zint, and BmpFromRgbRows wraps its pixels in a file. The other kinds
  * fill a base record and a block for their type, and Generate takes them through the middle layer
  * and copies out the image it holds. That layer keeps state between calls, so Generate's order of
- * steps matters.
+ * steps matters. When no picture is made, either route gives a caller that passes an error pointer
+ * the reason as a result code.
  */
 #include "settingcodes/CodeImages.h"
 
@@ -32,6 +33,19 @@
 uint32_t Get32(const uint8_t* p) {
     // Each byte is widened before its shift, as a promoted int could overflow at 24 bits.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A zint error (ZINT_ERROR or above) as the result code that the middle layer's callers know. Errors
+// without a counterpart there become the general encode error.
+BCResult ResultFromZint(int rc) {
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+        return BC_DATA_TOO_LONG;
+    case ZINT_ERROR_MEMORY:
+        return BC_NO_MEMORY;
+    default:
+        return BC_ENCODE_FAILED;
+    }
 }
 
 // Deleting the symbol also frees its bitmap, so the pixels must be copied while the owner is
@@ -50,6 +64,32 @@
     if (size < kHeaderSize) return false;
     bmp.assign(image, image + size);
     return true;
+}
+
+// Fills bmp with the square Data Matrix of the bytes and returns BC_OK, or leaves bmp empty and
+// returns the reason why there is no picture.
+BCResult EncodeSquareDataMatrix(const std::string& text, std::vector<uint8_t>& bmp) {
+    // Cleared first, so a failed run cannot leave an earlier picture behind.
+    bmp.clear();
+    if (text.empty()) return BC_BAD_PARAMETER;
+    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+    if (!symbol) return BC_NO_MEMORY;
+    symbol->symbology = BARCODE_DATAMATRIX;
+    // READER_INIT marks a symbol meant to program a reader; DM_SQUARE below keeps zint from
+    // choosing a rectangular size.
+    symbol->output_options |= READER_INIT;
+    symbol->option_3 = DM_SQUARE;
+    symbol->border_width = 1;
+    const int rc = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                                              static_cast<int>(text.size()), 0);
+    // zint's warnings rank below ZINT_ERROR and still leave an image, so only real errors are
+    // refused.
+    if (rc >= ZINT_ERROR) return ResultFromZint(rc);
+    // Without an error from zint there is no better reason to give for missing pixels.
+    const int w = symbol->bitmap_width, h = symbol->bitmap_height;
+    if (!symbol->bitmap || w <= 0 || h <= 0) return BC_ENCODE_FAILED;
+    bmp = BmpFromRgbRows(symbol->bitmap, w, h);
+    return BC_OK;
 }
 
 // The record points into text and face without copying them, so both strings must outlive the
@@ -76,7 +116,13 @@
         if (error) *error = GetBCLastError();
         return false;
     }
-    return CopyHeldImage(bmp);
+    // No step has reported a failure here, so an unusable held image gets the general encode error
+    // and not the layer's last one.
+    if (!CopyHeldImage(bmp)) {
+        if (error) *error = BC_ENCODE_FAILED;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,21 +162,11 @@
 }
 
 std::vector<uint8_t> MakeDataMatrixBmp(const std::string& text) {
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol || text.empty()) return {};
-    symbol->symbology = BARCODE_DATAMATRIX;
-    // READER_INIT marks a symbol meant to program a reader; DM_SQUARE below keeps zint from
-    // choosing a rectangular size.
-    symbol->output_options |= READER_INIT;
-    symbol->option_3 = DM_SQUARE;
-    symbol->border_width = 1;
-    const int rc = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                                              static_cast<int>(text.size()), 0);
-    const int w = symbol->bitmap_width, h = symbol->bitmap_height;
-    // zint's warnings rank below ZINT_ERROR and still leave an image, so only real errors are
-    // refused.
-    if (rc >= ZINT_ERROR || !symbol->bitmap || w <= 0 || h <= 0) return {};
-    return BmpFromRgbRows(symbol->bitmap, w, h);
+    // The result code is dropped: callers of this function see a failure as an empty vector, and
+    // MakeTwoDimensionalBmp serves those that need the reason.
+    std::vector<uint8_t> bmp;
+    EncodeSquareDataMatrix(text, bmp);
+    return bmp;
 }
 
 bool MakeCode128Bmp(const std::string& text, const CBarCodeSettingsXmlInfo& settings, bool showText,
@@ -146,12 +182,12 @@
 
 bool MakeTwoDimensionalBmp(int entry, const std::string& text, bool showText, const std::string& fontFace,
                            std::vector<uint8_t>& bmp, int32_t* error) {
-    // This kind ignores showText and the font. An empty vector is its only sign of failure, so a
-    // general encode error is reported.
+    // This kind ignores showText and the font. Its failures use the BCResult codes too, so a caller
+    // need not know which route was taken.
     if (entry == kEntryDataMatrixSquare) {
-        bmp = MakeDataMatrixBmp(text);
-        if (bmp.empty() && error) *error = BC_ENCODE_FAILED;
-        return !bmp.empty();
+        const BCResult result = EncodeSquareDataMatrix(text, bmp);
+        if (result != BC_OK && error) *error = result;
+        return result == BC_OK;
     }
     // PDF417 is just the starting symbology; the other cases replace it so that it matches the
     // type passed to Generate.
